Several checks in the budget screen tests can pass for the wrong reason. The category chooser test expects "Housing" to be gone after a search but never shows that the row was there before. The cancel and delete tests decline a confirmation without checking that it leaves the screen. The delete tests count the remaining budgets but do not check which one went, so removing the wrong budget would go unnoticed. These tests should fail when the search filter, the closing of a declined confirmation or the choice of the deleted budget breaks. Existing expectations should stay.

The weakness here is in the tests themselves: some expectations hold whether or not the behaviour they describe works. The clearest case is the chooser search. After typing "BAKE", the test expects no text "Housing", but nothing around that check establishes that "Housing" was on the screen beforehand. If the demo category were renamed to "Home", the check would still pass even with a filter that does nothing. An absence only means something when the same selector matched before.

For the search I therefore want a row whose presence I can pin first. Travel suits this because the new-budget flow already chooses it through `select-cat-travel`, and it has no subcategories, so "BAKE" cannot match it indirectly. I expect that row before the search and expect it gone after "BAKE". With a filter that ignores its text, the present check on a renamed "Housing" passes, whereas the new check on Travel fails.

While I am there, two more searches complete the picture. The chooser is documented to match a category's own name in any case, so "travel" must keep Travel and hide Groceries. An empty text must bring back as many categories as were offered, which I compare through `visibleCategories()`. Running these before "BAKE" also means that Groceries, the chosen category, is hidden and shown again before Confirm reports it. The existing expectations on the result then cover a harder case of keeping the selection. I keep the "Housing" check as it is, because my aim is to strengthen the test rather than replace its cases.

The confirmation dialogs have a related gap. After declining the discard question, the test reads `form().cancelPressed`, which is state, but it does not look at the rendered tree. A dialog bound to the wrong flag could remain on the screen while that expectation passes. The delete question has less: after declining, the test only counts the budgets. In both tests I want to see that the dialog's own button is no longer reachable.

I look for "Confirm" rather than for the dialog's identifier. `ViewQuery` says that the content of a dialog that is not presented is skipped, so its buttons disappear from searches when it closes. It is less clear whether the dialog node itself still matches by identifier, so a check on `cancelConfirmation` would rest on a guess. "Cancel" would be no use in the form either, because the toolbar button has the same title. In the discard test I also check that "Confirm" is absent before Cancel is pressed, so a dialog that is presented from the start is caught.

The delete checks are the third gap. In the detail test, the count goes from 4 to 3, and on the budgets screen pressing `delete-budget-fun` must leave 3. Those numbers are the same whichever budget disappears. If the screen passed Transport to the store instead of Fun, the present expectation would still see 3. With the new checks, "Fun" would still be found on the grid and "Transport" would be missing, so the test would fail twice.

In the detail test I have the `budget` value at hand and `WidgetBudget` compares by value, so I can check that the store no longer contains it. On the screen I check the card names instead, because that test is about what the grid shows. "Fun" and "Groceries" are both texts that the tests already press, so they match exactly while their cards exist. I also want the callback count to be 0 after declining and the store to hold 4 budgets while the second question is open. Otherwise a callback fired on declining and omitted on confirming would still end at 1.

No production code needs to change, and the new expectations follow from the documented behaviour of the store, the chooser and the view queries. The one thing I am assuming is that no other visible control on the form, or on the detail, is titled "Confirm" while no question is open. That is probably so, since the tests already press "Confirm" by title and reach the dialog. A failure there would show up straight away at the new absence checks.

@@ -88,8 +88,19 @@
 
     // Searching filters the rows but keeps the selection; Confirm hands it to the callback and
     // then dismisses, once each.
-    ui::typeText(body, ui::byId("search"), "BAKE");
+    EXPECT_TRUE(ui::exists(body, ui::byId("select-cat-travel"))) << "offered before the search";
+    ui::typeText(body, ui::byId("search"), "travel");
     body = chooser.body();
+    EXPECT_TRUE(ui::exists(body, ui::byId("select-cat-travel"))) << "found by its own name";
+    EXPECT_FALSE(ui::exists(body, ui::byId("select-cat-groceries")));
+    // An empty text gives the whole list back.
+    ui::typeText(body, ui::byId("search"), "");
+    EXPECT_EQ(chooser.visibleCategories().size(), categories.size());
+    // Groceries matches through its subcategory Bakery; Travel has no subcategories to match.
+    ui::typeText(chooser.body(), ui::byId("search"), "BAKE");
+    body = chooser.body();
+    EXPECT_TRUE(ui::exists(body, "Bakery"));
+    EXPECT_FALSE(ui::exists(body, ui::byId("select-cat-travel")));
     EXPECT_FALSE(ui::exists(body, "Housing"));
     ui::press(body, "Confirm");
     ASSERT_EQ(results.size(), 1u);
@@ -188,6 +199,8 @@
     const NewBudgetView view(
         NewBudgetForm(), categories, [](const NewBudget&) { FAIL() << "nothing is saved"; },
         [&] { ++dismissed; });
+    // Only the dialog has a Confirm button here, so the button tells whether the dialog is shown.
+    EXPECT_FALSE(ui::exists(view.body(), "Confirm")) << "nothing is asked yet";
     ui::press(view.body(), "Cancel");
     auto body = view.body();
     const auto& dialog = ui::findAs<ui::ConfirmationDialog>(body, ui::byId("cancelConfirmation"));
@@ -198,6 +211,7 @@
     ui::press(ui::find(body, ui::byId("cancelConfirmation")), "Cancel");
     EXPECT_EQ(dismissed, 0);
     EXPECT_FALSE(view.form().cancelPressed);
+    EXPECT_FALSE(ui::exists(view.body(), "Confirm")) << "the dialog closed";
     // Cancel then Confirm dismisses exactly once.
     ui::press(view.body(), "Cancel");
     ui::press(view.body(), "Confirm");
@@ -276,9 +290,14 @@
     EXPECT_EQ(dialog.message, "Are you sure you want to delete this budget?");
     ui::press(ui::find(body, ui::byId("deleteConfirmation")), "Cancel");
     EXPECT_EQ(store->budgets().size(), 4u);
+    EXPECT_EQ(deleted, 0) << "declining reports no delete";
+    EXPECT_FALSE(ui::exists(detail.body(), "Confirm")) << "the dialog closed";
     ui::press(detail.body(), ui::byId("deleteBudget"));
+    EXPECT_EQ(store->budgets().size(), 4u) << "nothing is removed while the question is open";
     ui::press(detail.body(), "Confirm");
+    // The count alone would not tell which budget went.
     EXPECT_EQ(store->budgets().size(), 3u);
+    EXPECT_THAT(store->budgets(), ::testing::Not(::testing::Contains(budget)));
     EXPECT_EQ(deleted, 1);
 }
 
@@ -317,8 +336,14 @@
 
     // Pressing a card's delete control removes that budget straight from the grid.
     EXPECT_EQ(screen.colors().categoryColors().size(), 4u);
+    EXPECT_TRUE(ui::exists(screen.body(), "Fun"));
     ui::press(screen.body(), ui::byId("delete-budget-fun"));
     EXPECT_EQ(store->budgets().size(), 3u);
+    // The card that went is the one whose control was pressed; its neighbours stay.
+    body = screen.body();
+    EXPECT_FALSE(ui::exists(body, "Fun"));
+    EXPECT_TRUE(ui::exists(body, "Groceries"));
+    EXPECT_TRUE(ui::exists(body, "Transport"));
 
     // Pressing a card opens its detail; deleting there goes back to the grid.
     ui::press(screen.body(), "Groceries");
@@ -329,6 +354,8 @@
     body = screen.body();
     EXPECT_TRUE(ui::exists(body, ui::byId("budgets"))) << "back on the grid after the delete";
     EXPECT_EQ(store->budgets().size(), 2u);
+    EXPECT_FALSE(ui::exists(body, "Groceries")) << "the budget whose detail was open is gone";
+    EXPECT_TRUE(ui::exists(body, "Transport"));
 
     // With a selection callback, pressing a card reports its id and the screen stays on the grid
     // instead of opening the detail.
